The cost bookkeeping in the hostile frames bench is harder to follow than the little it does. `measure` decodes the warm frame in two places and mixes the timing loop with clock arithmetic and the picking of minimum, median and maximum. The peak is kept in kilobytes, although the report prints it in megabytes and converts it twice. The child process has two exits, and the parent stores an exit status that it never reads. Please simplify this so that each step is stated once. The report must keep its columns, units and meaning, and the timed section must still cover the same work.

`measure` does three jobs in one body. It keeps a picture ready for reuse, times each decode, and boils the samples down to a minimum, a median and a maximum. The interesting part is the order of decodes, because that decides what is being measured, and it is the hardest part to see. The clock arithmetic alone takes three lines inside the loop, and the results are assigned field by field to a `Cost` that is declared well before it is filled.

The warm frame is the clearest duplication. It is decoded once before the loop, and again at the bottom of the loop whenever the hostile bytes gave no picture. Both calls serve the same rule, which is that a timed decode always starts with a picture in hand, as the pet holds its last frame. I can state that rule once by starting with an empty `picture` and decoding the warm frame at the top of an iteration whenever `picture` is empty. The first iteration then warms the decoder, and an iteration after a refusal restores the frame.

Suppose there are two repetitions of a JPEG that is refused. The present lines decode warm, hostile, warm, hostile, warm. The new lines decode warm, hostile, warm, hostile. Both timed decodes see the same preceding work, and the only decode that disappears is the last warm one, whose picture nobody uses. For a JPEG that decodes, both forms run the warm frame once and then pass the previous picture back in each time.

The peak needs a thought here, because `getrusage` is asked after the loop. `ru_maxrss` is a high-water mark, and with two or more repetitions a warm decode following a refusal has already been counted before the last hostile one. With a single repetition that sequence no longer occurs, so in principle the allocator could leave a slightly different mark. The first warm decode still counts, however, and the dropped one would need about the same memory, so I expect no meaningful difference. The figure is arguably closer to what the bench wants, since it ends with the bytes under test.

The `decoded` flag follows from the same reordering. Today `cost.decoded` is overwritten in every iteration, so the last one decides, and it has to be saved before the warm frame refills `picture`. Once the refill sits at the top of the loop, `picture` still holds the outcome of the last hostile decode when the loop ends. `picture != nullptr` in the return statement therefore gives the same answer without a variable that is written on every pass.

For the times I introduce a small `Times` struct with `min`, `median` and `max`, and let `Cost` hold one as `ms`. The alternative is to keep the three flat fields and only move the sort into a helper, but that helper would then have to fill part of a `Cost`, which is the awkwardness I want to remove. `timesOf` takes the samples by value and sorts its own copy, and `measure` moves its vector in, so no second buffer is allocated. For samples of 3, 1 and 2 ms both forms give 1, 2 and 3. With an even count the median stays the upper of the two middle samples, because the index is still `ms.size() / 2`. An empty vector is as invalid as it is now, since `front()` is called on it either way, so the caller must still ask for at least one repetition.

The timed interval must not move. `millisecondsSince` reads the clock as the first thing it does, and it is called directly after the decode and the assignment to `picture`, which is where the present expression reads it too. The warm decode runs before `start` is taken, so it stays outside the measurement. A `Clock` alias keeps the start and the end on the same `steady_clock`.

The peak is only ever reported in megabytes, so it makes sense to convert it where it is read. `peakResidentMb` divides `ru_maxrss` by 1024.0, and the report prints `peakMb` and a plain difference. For a peak of 20480 KB beside a normal frame at 18432 KB, the present lines print 20.0 and +2.0, and the new ones do the same. Dividing by a power of two is exact for values of this size, so subtracting after the division cannot change a digit.

In the child, the two `_exit` calls differ only in whether the whole `Cost` was written, so one `_exit` with a conditional status says the same thing. In the parent, `status` is filled by `waitpid` and then ignored, so passing `nullptr` is enough and the child is still reaped. A failed child is recognised by a short `read`, which resets `cost` to a default `Cost{}`, and that stays as it is. Since `Cost` travels through the pipe as raw bytes, the nested struct has to remain trivially copyable. `Times` holds three doubles, so it does.

There is no natural unit test for a bench whose numbers depend on the machine. What is worth checking by hand is that the rows keep their shown or refused verdicts and their column layout, and that a run with one repetition still prints equal minimum, median and maximum. If `timesOf` ever moved somewhere testable, an odd and an even sample count would be the cases to pin down.

@@ -18,37 +18,49 @@
 
 namespace {
 
+// The spread of the repeated decodes, in milliseconds.
+struct Times {
+  double min = 0, median = 0, max = 0;
+};
+
+// Sent through a pipe as it lies in memory, so plain values only.
 struct Cost {
-  double minMs = 0, medianMs = 0, maxMs = 0;
-  long peakKb = 0;  // peak resident size of the child after decoding
+  Times ms;
+  double peakMb = 0;  // peak resident size of the child after decoding
   bool decoded = false;
 };
 
-long peakResidentKb() {
+double peakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;  // Linux counts it in KB
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Of at least one sample.
+Times timesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // In the child: a warm decoder, then `repetitions` decodes of the same bytes.
 Cost measure(const tibbo::Bytes& jpeg, int repetitions) {
   tibbo::platform::PictureDecoder decoder;
   const tibbo::Bytes warm = tibbo::fixtures::makeJpeg(320, 480);
-  tibbo::platform::Picture picture = decoder.decode(warm);
-  Cost cost;
+  tibbo::platform::Picture picture;  // empty at first and after a refused decode
   std::vector<double> ms;
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    if (!picture) picture = decoder.decode(warm);  // as the pet holds its last frame
+    const auto start = Clock::now();
     picture = decoder.decode(jpeg, std::move(picture));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    cost.decoded = picture != nullptr;
-    if (!picture) picture = decoder.decode(warm);  // as the pet holds its last frame
+    ms.push_back(millisecondsSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  cost.minMs = ms.front(), cost.medianMs = ms[ms.size() / 2], cost.maxMs = ms.back();
-  cost.peakKb = peakResidentKb();
-  return cost;
+  return {timesOf(std::move(ms)), peakResidentMb(), picture != nullptr};
 }
 
 Cost measureInChild(const tibbo::Bytes& jpeg, int repetitions) {
@@ -58,15 +70,13 @@
   if (child == 0) {
     close(pipeFds[0]);
     const Cost cost = measure(jpeg, repetitions);
-    if (write(pipeFds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
-    _exit(0);
+    _exit(write(pipeFds[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
   }
   close(pipeFds[1]);
   Cost cost;
   if (read(pipeFds[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, nullptr, 0);
   return cost;
 }
 
@@ -87,9 +97,9 @@
     std::printf(
         "%-18s %8zu B  %-8s ms min %6.2f median %6.2f max %6.2f (%+6.2f over a frame); "
         "peak %6.1f MB (%+5.1f MB)  %s\n",
-        jpeg.name.c_str(), jpeg.bytes.size(), cost.decoded ? "shown" : "refused", cost.minMs,
-        cost.medianMs, cost.maxMs, cost.medianMs - normal.medianMs, cost.peakKb / 1024.0,
-        (cost.peakKb - normal.peakKb) / 1024.0, jpeg.what.c_str());
+        jpeg.name.c_str(), jpeg.bytes.size(), cost.decoded ? "shown" : "refused", cost.ms.min,
+        cost.ms.median, cost.ms.max, cost.ms.median - normal.ms.median, cost.peakMb,
+        cost.peakMb - normal.peakMb, jpeg.what.c_str());
   }
   return 0;
 }
